Two of the session-end tests in the run control suite pass too easily. One accepts a run that reports itself busy at a single stop check. The other treats the session as ended once the ending is merely queued. Neither confirms that the run counts as stopped by the session's end. Both should fail when that behaviour breaks, because the front ends rely on it to close down.

The helper `runStoppedBy` folds `Busy()` into `busyInside` with `|=` at every stop check and then expects `busyInside` to be true. That proves only that at least one check saw a busy control. `RunControl` documents `Busy()` as holding while a Start call is on the stack, and every stop check of a run happens inside such a call, so the property to pin down is that all checks see it. The `|=` is the flaw: once one check sets `busyInside`, no later check can clear it.

The other test has a similar problem with `ended`. The `redrawRequested` handler sets it to true before it hands `SessionEnding()` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `ASSERT_TRUE(ended)` therefore confirms that "100%" was shown and a call was queued, not that the session ended. The expected `Stopped` outcome implies delivery only as long as nothing else stops the run. Neither test checks `StoppedBySessionEnd()` after a session has ended a run, so a control that always answered false would go unnoticed there.

For the first test I count the stop checks and the busy ones separately and expect the two counts to match. Starting a flag at true and combining it with `&=` would also work, but it would pass if the checkpoint were never called, and a failure would not show how many checks were wrong. I also expect at least one check, so that two zero counts do not pass as equal. For the second test I keep one flag that stops the handler from queuing twice and let `ended` be set inside the queued call itself. Setting `ended` there without a second flag would not do, because another redraw at "100%" could arrive before delivery and queue a second ending.

Suppose a run makes three checks and `Busy()` is true only at the first. Today `busyInside` ends up true and the helper is satisfied; with the counts, `busyChecks` is 1 and `checks` is 3, so the comparison fails. Suppose instead that the queued call is never delivered. Today `ended` is still true and the assertion passes; afterwards `ended` is still false and the assertion stops the test at the right line.

Both tests should also expect `StoppedBySessionEnd()` once the session has ended a run, and the second should expect `SessionEndWaiting()` too, since its ending arrives while the Start call is on the stack. This holds even though no file is cut short in the second test, because the flag describes when the session ended, not whether a piece was left incomplete. The checks on written files, cut-short files and the stop report keep their meaning, and the point at which each run is stopped does not move. Nothing outside the tests has to change, as the accessors are already public on `RunControl`.

@@ -160,21 +160,27 @@
     // each run is stopped while it writes its second piece
     const auto runStoppedBy = [&](const std::function<void()> &stop) {
         written.clear();
-        bool busyInside = false;
+        int checks = 0;
+        int busyChecks = 0;
         int checksInSecondPiece = 0;
         bench().setRunCheckpoint([&](RunJob &, const JobPosition &at) {
-            busyInside |= bench().control().Busy();
+            ++checks;
+            if (bench().control().Busy())
+                ++busyChecks;
             // the second check, so that the piece holds a block
             if (at.outputs == 1 && m_writer.isOpen() && ++checksInSecondPiece == 2)
                 stop();
         });
         EXPECT_EQ(runSplit(), RunControl::Outcome::Stopped);
         bench().setRunCheckpoint({});
-        EXPECT_TRUE(busyInside);
+        // busy from the first check to the last, not just at one of them
+        EXPECT_GT(checks, 0);
+        EXPECT_EQ(busyChecks, checks);
     };
 
     runStoppedBy([&] { bench().control().SessionEnding(); });
     EXPECT_FALSE(bench().control().Busy());
+    EXPECT_TRUE(bench().control().StoppedBySessionEnd());
     EXPECT_TRUE(bench().control().SessionEndWaiting());
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(bench().control().CutShortFiles(), QStringList{written.at(1)});
@@ -202,16 +208,25 @@
     QObject::connect(&bench().control(), &RunControl::outputWritten, [&](const QString &path) { written << path; });
     // the first piece's last block is shown before it is written: the end of
     // the session arrives while it is
-    bool ended = false;
+    bool queued = false;
+    bool ended = false;  // set by the queued call itself, once it is delivered
     QObject::connect(&bench().skin(), &SkinFace::redrawRequested, [&](const QString &name) {
-        if (!ended && name == QStringLiteral("pbpos") && bench().skin().text(name) == QStringLiteral("100%")) {
-            ended = true;
-            QMetaObject::invokeMethod(&bench().control(), [&] { bench().control().SessionEnding(); },
-                                      Qt::QueuedConnection);
+        if (!queued && name == QStringLiteral("pbpos") && bench().skin().text(name) == QStringLiteral("100%")) {
+            queued = true;
+            QMetaObject::invokeMethod(
+                &bench().control(),
+                [&] {
+                    ended = true;
+                    bench().control().SessionEnding();
+                },
+                Qt::QueuedConnection);
         }
     });
     EXPECT_EQ(runSplit(), RunControl::Outcome::Stopped);
     ASSERT_TRUE(ended);
+    // the session ended the run, though it cut no file short
+    EXPECT_TRUE(bench().control().StoppedBySessionEnd());
+    EXPECT_TRUE(bench().control().SessionEndWaiting());
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(audioFrames(written.first()), 4 * 44100);
     EXPECT_TRUE(bench().control().CutShortFiles().isEmpty());
